The echo benchmarks only ever move one 32 KiB chunk per iteration. That shows bulk throughput, but it says nothing about short requests and replies, or about several small messages sent back to back, where the per-message cost of a socket on the loop shows up. Both echo benchmarks should also run with smaller messages, singly and several per round, with the existing 32 KiB case kept. They should report messages per second as well as bytes, and a failed round should be reported as an error. Result names may gain the message size and count.

Both echo benchmarks size their buffers from `echo_chunk`, so every iteration of `BM_SocketEcho` and `BM_BlockingEcho` moves exactly 32768 bytes out and 32768 bytes back. Most of that time goes into copying and into the peer thread. The cost of starting an operation, waiting for readiness and calling a handler is spread over 32 KiB, so a regression in that cost would hardly move the number.

The fixed size also misses a code path. A delimiter-free read on a `Socket` goes straight into the caller's memory while at least 1024 bytes are still wanted, and otherwise passes through the `ReadAheadBuffer`. With `in.size()` at 32768, `rab` is used at most for the tail of a chunk, although the benchmark passes it in.

So I want two parameters: the size of a message and how many messages make up a round. Size alone would cover a single short request and reply, but the read-ahead buffer pays off when several small messages arrive together, and that needs a count. Google Benchmark already carries such parameters through `state.range`, so this takes no extra functions and no copies of the two benchmarks.

Both benchmarks have to run the same combinations, or the comparison is worthless. I therefore put the combinations in one place and apply it to both registrations. The candidates are sizes 64, 1024 and `echo_chunk` with counts 1 and 16, and a combination is kept only if its product is at most `echo_chunk`. That leaves 64 by 1, 64 by 16, 1024 by 1, 1024 by 16 and 32768 by 1. The sixth, 32768 by 16, would be 524288 bytes and is dropped.

That bound is necessary. `BM_BlockingEcho` sends everything before it reads anything, and its comment justifies this by a chunk fitting in the loopback socket buffers. If a round could exceed a chunk, the client could block in `send` while the peer blocks in its own `send`, and neither would ever read. Keeping `echo_chunk` as the ceiling for a whole round carries the existing argument over to rounds of several messages.

In `BM_SocketEcho` I cannot simply start 16 writes. A `Socket` allows one pending write and one pending read, and starting a second throws `std::logic_error`. So each write handler starts the next write and each read handler starts the next read, with `to_write` and `to_read` counting down. The first write and the first read are still both started before `service.run()`, so reading can overlap with writing as it does now.

Joining the 16 messages into one buffer and writing it with a single `async_write` would be simpler, but it would measure a 1024-byte message under another name. The per-message cost is the thing I am after, so every message gets its own operation on the write side and on the read side.

Several small writes in a row bring in Nagle's algorithm. After the first 64 bytes go out, the kernel may hold the second small segment until the first is acknowledged, and the benchmark would then measure acknowledgement timing. I set `TCP_NODELAY` on the client in both benchmarks and on the descriptor the echo thread accepts. The peer needs it too, because it may receive a round in pieces and echo it in several small sends. The socket side uses `Socket::Option::no_delay`, which exists for this. The option also applies to the 32 KiB case, which could shift slightly if a chunk is ever split.

The blocking version is meant to be the limit, so I have to be careful about what it does per message. On the sending side it makes one `send` per message, matching the one `async_write` per message. On the receiving side it keeps asking for the whole remaining round. If it read message by message, 16 messages of 64 bytes would cost it 16 `recv` calls, while the loop's socket could take all 1024 bytes into its read-ahead buffer in one call, and the supposed limit would be handicapped.

For the send side I keep the flat loop over the whole round and change only the length, to `size - off % size`, the rest of the message that `off` lies in. With size 64 and count 16, `out` holds 1024 bytes. At offset 0 the length is 64, and if the kernel took only 40 bytes the next call sends the remaining 24. With size 32768 and count 1, an offset of 10000 gives 22768, the same as `out.size() - off` gives today, so the existing case makes the same calls.

Failures need a decision because the handlers now drive the sequence. Today both handlers in `BM_SocketEcho` ignore their `std::error_code`, so a broken connection would go on being counted at 32768 bytes per iteration. In the chained form a handler that sees an error sets `failed` and starts nothing further. Once `run()` returns, the benchmark calls `SkipWithError` and leaves the loop. If the peer has gone, the other chain soon gets an error of its own, so `run()` should still come back.

`BM_BlockingEcho` currently does a bare `return` when `send` or `recv` gives 0 or less. That skips `::close(fd)`, and the echo thread only stops once its `recv` ends, so leaving the descriptor open risks waiting for that thread. It also ends the benchmark without saying why. I replace the returns with an `ok` flag, so a failure is reported and control still reaches the close.

The reported figures have to follow the parameters. Bytes become iterations times count times size, and items become iterations times count, which is messages per second. For 64 by 16, one iteration counts 1024 bytes and 16 items; for 32768 by 1 it counts 32768 bytes, as now, and one item. Result names gain `size:` and `count:` parts, so a stored result for the 32 KiB case has to be matched with `size:32768/count:1`, while a filter on the function name alone still selects all five cases.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Five combinations must appear under each echo benchmark and none may report an error. The 64 by 16 rows must not collapse to a handful of rounds per second, which would suggest that `TCP_NODELAY` is not in effect on one end. The 32768 by 1 rows should stay close to what the fixed chunk gives today.

@@ -1,7 +1,8 @@
 // The network event loop against a minimal epoll loop written here (posts and
-// zero-delay timers per second), and loopback echo throughput through sockets
-// on the loop against blocking send/recv on the same kind of connection, which
-// is the limit.
+// zero-delay timers per second), and loopback echo through sockets on the loop
+// against blocking send/recv on the same kind of connection, which is the
+// limit. The echo runs with large and small messages, singly and several per
+// round, and reports bytes and messages per second.
 
 #include "core/util/net/deadline_timer.hpp"
 #include "core/util/net/resolver.hpp"
@@ -241,6 +242,10 @@
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] {
             const int fd = ::accept(m_listen, nullptr, nullptr);
+            // A round may arrive, and so be echoed, in several small pieces; none of them may wait
+            // for the acknowledgement of the one before.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             std::vector<char> buffer(1 << 16);
             ssize_t n;
             while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
@@ -272,10 +277,25 @@
     std::thread m_thread;
 };
 
+// The most bytes that one round of an echo benchmark sends before all of them are read back.
 constexpr size_t echo_chunk = 32 * 1024;
 
+// The rounds of both echo benchmarks: the size of a message, and how many are sent back to back.
+// Messages below ReadAheadBuffer::capacity are read through that buffer, larger ones directly.
+const auto echo_rounds = [](auto* b) {
+    b->ArgNames({"size", "count"});
+    for (int64_t size : {int64_t(64), int64_t(1024), int64_t(echo_chunk)}) {
+        for (int64_t count : {1, 16}) {
+            if (size * count <= int64_t(echo_chunk))
+                b->Args({size, count});
+        }
+    }
+};
+
 void BM_SocketEcho(benchmark::State& state)
 {
+    const size_t size = size_t(state.range(0));
+    const int64_t count = state.range(1);
     EchoServer server;
     Service service;
     Socket socket(service);
@@ -285,24 +305,56 @@
                                             ec);
     socket.async_connect(list.at(0), [](std::error_code) {});
     service.run();
-    std::string out(echo_chunk, 'e'), in(echo_chunk, '\0');
+    // Otherwise a small message could be held back until the one before it is acknowledged.
+    const int on = 1;
+    socket.set_option(Socket::Option::no_delay, &on, sizeof on, ec);
+    std::string out(size, 'e'), in(size, '\0');
     ReadAheadBuffer rab;
-    for (auto _ : state) {
-        // Both operations are started before run(), so echoed bytes can be read while the rest of
-        // the chunk is still being written.
-        socket.async_write(out.data(), out.size(), [](std::error_code, size_t) {});
-        socket.async_read(&in[0], in.size(), rab, [](std::error_code, size_t) {});
+    int64_t to_write = 0;
+    int64_t to_read = 0;
+    bool failed = false;
+    // A socket takes one write and one read at a time, so each handler starts the next message of
+    // the round.
+    std::function<void()> write_next = [&] {
+        socket.async_write(out.data(), out.size(), [&](std::error_code err, size_t) {
+            if (err)
+                failed = true;
+            else if (--to_write > 0)
+                write_next();
+        });
+    };
+    std::function<void()> read_next = [&] {
+        socket.async_read(&in[0], in.size(), rab, [&](std::error_code err, size_t) {
+            if (err)
+                failed = true;
+            else if (--to_read > 0)
+                read_next();
+        });
+    };
+    for (auto _ : state) {
+        // Both chains are started before run(), so echoed bytes can be read while the rest of the
+        // round is still being written.
+        to_write = to_read = count;
+        write_next();
+        read_next();
         service.run();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(echo_chunk));
+        if (failed) {
+            state.SkipWithError("socket echo failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(size));
     socket.close();
 }
 // The peer works on its own thread, which this thread's CPU time does not include, so the rate is
 // taken over wall-clock time.
-BENCHMARK(BM_SocketEcho)->UseRealTime();
+BENCHMARK(BM_SocketEcho)->Apply(echo_rounds)->UseRealTime();
 
 void BM_BlockingEcho(benchmark::State& state)
 {
+    const size_t size = size_t(state.range(0));
+    const int64_t count = state.range(1);
     EchoServer server;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -310,27 +362,39 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(server.port());
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    std::string out(echo_chunk, 'e'), in(echo_chunk, '\0');
-    // A chunk fits in the loopback socket buffers, so sending it whole before
-    // reading cannot block against the peer.
-    for (auto _ : state) {
-        for (size_t off = 0; off < out.size();) {
-            const ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            off += size_t(n);
-        }
-        for (size_t off = 0; off < in.size();) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const size_t round = size * size_t(count);
+    std::string out(round, 'e'), in(round, '\0');
+    // A round is at most echo_chunk, which fits in the loopback socket buffers,
+    // so sending it whole before reading cannot block against the peer.
+    for (auto _ : state) {
+        bool ok = true;
+        for (size_t off = 0; ok && off < out.size();) {
+            // Up to the end of the message that off lies in: one call per message.
+            const ssize_t n = ::send(fd, out.data() + off, size - off % size, MSG_NOSIGNAL);
+            ok = n > 0;
+            if (ok)
+                off += size_t(n);
+        }
+        // Read without regard to messages: a call for each would cost more than the read-ahead
+        // buffer of a Socket does, and this would no longer be the limit.
+        for (size_t off = 0; ok && off < in.size();) {
             const ssize_t n = ::recv(fd, &in[off], in.size() - off, 0);
-            if (n <= 0)
-                return;
-            off += size_t(n);
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(echo_chunk));
+            ok = n > 0;
+            if (ok)
+                off += size_t(n);
+        }
+        if (!ok) {
+            state.SkipWithError("blocking echo failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(round));
     ::close(fd);
 }
-BENCHMARK(BM_BlockingEcho)->UseRealTime();
+BENCHMARK(BM_BlockingEcho)->Apply(echo_rounds)->UseRealTime();
 
 } // namespace
 
